When an approval token expires without being spent, its row stays in auth_approval_tokens unless somebody revokes that very token. Managers approve things that are then not done, so the table collects rows that can no longer serve any call. Please have issuing a token also clear away rows whose token expired unused at least a day ago, whichever outlet they belong to. One issue should remove a limited number of rows, so that a large backlog does not hold up an approval. Rows of spent tokens must stay, because revoking depends on them. Issuing, revoking and spending should otherwise answer as they do today.

issueApprovalToken inserts one row per approval and does nothing about older rows. The DELETE in revokeApprovalToken removes a row only when it is given that token's hash. The approval store does this when it replaces a token whose hash it still has, but a token issued by the manager verification and then abandoned probably never gets such a call. Its row stops being useful once expires_at has passed, because the query in spendApprovalToken asks for expires_at > ?. The row nevertheless stays in the table.

Spent rows look just as dead, but they are not. revokeApprovalToken returns false when it finds a row with used_at set, and the approval store takes that false to mean that the earlier token is already spent and issues no new one. If I deleted spent rows, the same call would find nothing and return true. The sweep therefore has to require used_at IS NULL, however old a spent row is. For a row that expired unused, deletion makes no difference to revoking: today the row is found with a null used_at, deleted, and the answer is true, while after a sweep no row is found and the answer is still true.

I put the sweep into issueApprovalToken, because that is where the table grows and where the caller already has a transaction that writes. Sweeping in spendApprovalToken would put extra work on the guarded call and would do nothing for approvals that nobody uses. A separate cleanup function would need a declaration in the header and something to call it regularly, which is more than this need justifies. The sweep runs before the INSERT, so the insert stays the last statement of the function.

Deleting a row at the moment of expiry would be simple, but it would tie the table to the clock never going backwards. If the server clock is corrected by an hour, a token that had just expired is valid again under the comparison in spendApprovalToken, and today its row is still there to be found. I keep unused rows for 24 hours past expires_at so that ordinary corrections behave as before. A correction of more than a day could still meet a swept row, and I accept that.

Take an unused row with expires_at 1700000000000. If another token is issued at 1700050000000, the cutoff is 24 hours, or 86400000 milliseconds, earlier, at 1699963600000, so the row stays. If a token is issued at 1700086400000, the cutoff is exactly 1700000000000, and the row goes because the comparison is <=. Under the present code the row survives both calls. A row with the same expires_at and a used_at value survives both calls under the new code too.

The number of deleted rows needs a bound, because the first issue on an old database could otherwise delete years of leftovers while a manager waits. With a limit of 100, a backlog of 250 stale rows shrinks to 150, then 50, then none over three issues. Each issue adds one row, so removing up to 100 is far more than enough to keep pace. I leave out an ORDER BY, since it does not matter which stale rows go first and sorting would force SQLite to look at all of them.

Two things lie outside this code and still have to be checked. One is whether auth_approval_tokens has an index that helps with expires_at; without one, a sweep that finds few stale rows reads through the table, spent rows included. The other is whether another table refers to these rows by foreign key. That is probably not so, since revokeApprovalToken already deletes unused rows freely.

A test should issue a token, issue another one more than a day after the first expired, and find that the first row is gone while revoking its hash still returns true. It should do the same with a spent token and expect the row to remain and revoking to return false. It should also pin the boundary one millisecond before and exactly at 24 hours past expiry, and check that with more than 100 stale rows a single issue removes exactly 100.

@@ -2,11 +2,13 @@
  * Issues, revokes and spends approval tokens, keeping only their hashes in the table. The plain
  * token leaves once, as the result of issueApprovalToken; later calls find its row by hashing what
  * they are given. Spending sets used_at and keeps the row, which is how revokeApprovalToken can
- * tell a spent token from an unused one.
+ * tell a spent token from an unused one. The row of a token that expired unused serves no call any
+ * more, so issuing a token also sweeps away some of those rows, a day or more after they expired.
  */
 #include "auth/approval_tokens.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "auth/limits.h"
@@ -17,6 +19,25 @@
 
 // Amounts and quantities are compared in thousandths, as the engine counts them.
 std::int64_t thousandths(double value) { return static_cast<std::int64_t>(value * 1000 + (value < 0 ? -0.5 : 0.5)); }
+
+// How long the row of an unused token is kept after the token expired. The day is there for a
+// server clock that is set back: tokens that become valid again by it are still found.
+constexpr std::chrono::hours kUnusedTokenRetention{24};
+
+// The most rows that one sweep deletes. It runs inside the caller's transaction, so a large backlog
+// goes in portions; it shrinks all the same, since each issue adds a single row.
+constexpr int kSweepBatch = 100;
+
+// Deletes rows of tokens that expired unused, whichever outlet they belong to. Spent rows stay,
+// however old they are: without them revokeApprovalToken would take a spent token for an unknown one.
+void sweepUnusedTokens(store::Transaction& tx, app::TimePoint now) {
+  tx.prepare(
+        "DELETE FROM auth_approval_tokens WHERE token_hash IN (SELECT token_hash FROM auth_approval_tokens "
+        "WHERE used_at IS NULL AND expires_at <= ? LIMIT ?)")
+      .bind(1, app::epochMillis(now - kUnusedTokenRetention))
+      .bind(2, kSweepBatch)
+      .run();
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
 }
 
 std::string issueApprovalToken(store::Transaction& tx, const ApprovalGrant& grant, app::TimePoint now) {
+  // The table grows only here, so sweeping here keeps pace with it and needs no scheduled job.
+  sweepUnusedTokens(tx, now);
   auto token = randomToken();
   auto& insert = tx.prepare(
       "INSERT INTO auth_approval_tokens (token_hash, outlet_id, action, entity_id, max_thousandths, approved_by_user_id, "
@@ -51,6 +74,8 @@
 bool revokeApprovalToken(store::Transaction& tx, const std::string& hash) {
   auto& spent = tx.prepare("SELECT used_at FROM auth_approval_tokens WHERE token_hash = ?");
   spent.bind(1, hash);
+  // A missing row may have been swept after its token expired, but then the token was unused, and
+  // true is the right answer for it as well.
   if (spent.step() && !spent.isNull(0)) return false;
   tx.prepare("DELETE FROM auth_approval_tokens WHERE token_hash = ?").bind(1, hash).run();
   return true;
@@ -59,7 +84,8 @@
 bool spendApprovalToken(store::Transaction& tx, const std::string& token, const SpendRequest& request,
                         app::TimePoint now) {
   auto hash = tokenHash(token);
-  // A token expires at the very millisecond in expires_at, since the comparison is strict.
+  // A token expires at the very millisecond in expires_at, since the comparison is strict. Its row
+  // may stay for kUnusedTokenRetention or longer after that, so finding the hash alone proves nothing.
   auto& query = tx.prepare(
       "SELECT entity_id, max_thousandths FROM auth_approval_tokens WHERE token_hash = ? AND outlet_id = ? AND action = ? "
       "AND used_at IS NULL AND expires_at > ?");
